The tests check MediaFs mostly through its everyday calls and NativeFs only through its name encoding. They should also pin down the difference between a folder that lists as empty and one that cannot be read, and the letters that newly mapped folders get. NativeFs needs direct checks for telling files from folders and pipes, following links, listing entries, folding case and handling names that are not UTF-8. A mistake in these basics would otherwise surface as a confusing failure in a MediaFs test, or not at all. The existing checks must stay.

The comment at the top of the test file states its scope: MediaFs, named pipes, names that are not UTF-8, and for NativeFs the encoding of names. NativeFs offers more than that. It also reports what a path names, opens files, lists entries, folds case, creates folders, and deletes files and folders. MediaFs is documented as sitting on top of these calls, so a fault in one of them reaches a test only after passing through path resolution and the folder cache.

The clearest gap is in unreadableFolderGivesNothing. It keeps two results, listed and found, and listed is computed from list(), which gives a plain QStringList. An empty QStringList cannot say why it is empty. MediaFs also has listing(), whose contract is to give nothing when the folder is there and cannot be read, and an empty list when the folder is not there. That distinction is the reason for the optional return type, so it deserves a check.

Take "E:\locked\*.jpg" as an example. At present the test evaluates list() on it, gets an empty list, and listed becomes false, which is the same value a missing folder would give. If listing() returned an empty list for this folder, the test would still pass. With the new check, listing() on the same pattern must have no value, so the variable told must be false. An engaged but empty optional would make told true and fail the test.

The other half of the contract needs no special permissions, so I give it its own slot, where it also runs for the superuser. "E:\birds\*.avi" names a readable folder without a match, and "E:\movies\*.avi" names a folder that does not exist. Both must give an engaged optional that holds an empty list. I also compare listing() with list() on "E:\birds\*.jpg" and expect 4 names, so that an implementation which always gives an empty list cannot pass.

In the locked case I follow the order that the test already uses. The results are stored first, the permissions are restored next, and the checks come last, because a failing QVERIFY returns early and would leave the temporary folder locked. The same block is a natural place to ask NativeFs::entryNames about the locked folder, since that function also promises nothing when a folder cannot be read.

For addDrive the fixture already has a useful shape, because only E: is mapped. The program folder must therefore get D:, and the next folder must skip E: and get F:. A naive version that continued after the highest mapped letter would give F: for the first folder and fail at once. After each of these two calls I look up a file through the new letter in a different case, which shows that the mapping takes effect and that the returned letter is the right one.

Two more rules belong to the same call. A folder that is already mapped keeps its letter, so asking again for the program folder gives D: and asking for the disc folder gives E:. The letters end at Z:, so once D:, E: and F: are held, the letters from G: to Z: go to 20 further folders, and the folder after them gets nothing. I create each of those folders on disk before mapping it, because I do not want the test to depend on how a missing folder is treated.

For NativeFs::status I use a real file and a symbolic link to it. Both must report a file of 11 bytes, the length of "photo 55080". An implementation that examined the link itself would report a different size, and probably Kind::Other as well. When the photo is deleted, the link remains on disk but leads nowhere, so both paths must then give nothing. That covers removeFile on an ordinary name in the same test.

The modification time matters because MediaFs keeps it with each scanned folder to notice changes made elsewhere. I set the Birds folder to 1,000,000,000,500 milliseconds after the epoch and expect that number times 1,000,000 in modifiedNs. The extra 500 milliseconds are deliberate, since a status that dropped the fraction of a second would give a different value. The product is about 1.0e18, which fits in a qint64. The existing setModified helper already does what is needed here.

Regular files, folders and pipes should be told apart in one place. With a pipe put into Birds, status must say Kind::Other, and openFile must refuse both the pipe and the folder itself while still opening 55080.JPG. For entryNames with filesOnly set, the result must leave out album.jpg and pipe.jpg. Without it, both must appear. The function promises no order, so I sort the names before comparing. I do not rely on the order in which a file system happens to give them.

Case folding has a trap that only raw bytes show. In Latin-1, 0xE9 is a small letter and 0xC9 is its capital, but NativeFs keeps such bytes as they are. "CAF\xe9.JPG" must therefore fold to "caf\xe9.jpg", and "CAF\xc9.JPG" to "caf\xc9.jpg", so the ASCII letters change while the odd byte survives. I compare the encoded bytes and not the QString, because a byte lost to a replacement character then shows directly in the failure message.

The existing test for names that are not UTF-8 has such a byte in a file name, so I also want one in a folder name, with a file below it. That exercises makeFolder, openFile, removeFile and removeFolder on a path whose middle part Qt's file classes cannot express. removeFolder must refuse while the file is still there and succeed afterwards. A scope guard unlinks the file and deletes the folder by their raw bytes, because QTemporaryDir probably cannot clean them up if a check fails halfway.

Making a pipe and making a file by raw name are now needed in two tests each, so I move those steps into makePipe and makeRawFile beside makeFile. Their checks move with them unchanged in meaning: mkfifo must return 0, the descriptor must be valid, and the number of bytes written must match. A failing check inside a helper returns from the helper and not from the test, but the failure is still recorded against the test. makeFile already works this way.

I considered testing disc images as well, since a drive letter may also stand for an ISO 9660 file. That would need a hand-built image, and the expectations would depend on details of the image reader that still have to be checked, so it is a separate subject. What I include rests on behaviour that the two interfaces state outright, and it needs no new header. The opening comment must also name the wider scope, because it currently limits NativeFs to the encoding of names.

@@ -3,8 +3,9 @@
  * natively. init() builds a fresh temporary tree and a fresh MediaFs before every test, so writes
  * in one test never reach another. The cases cover case-blind resolution and listing, writes and
  * copies that replace a file only on success, folder handling, and the folder cache, which must
- * see both its own writes and changes made elsewhere. They also cover named pipes, names that are
- * not UTF-8, and NativeFs's encoding of names, which keeps their bytes.
+ * see both its own writes and changes made elsewhere. They also cover the drive letters given to
+ * newly mapped folders, named pipes, names that are not UTF-8, and NativeFs itself: its encoding
+ * of names, which keeps their bytes, and its calls on files and folders.
  */
 #include "platform/base/mediafs.h"
 #include "platform/base/nativefs.h"
@@ -29,6 +30,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a named pipe. It has no writer, so a call that waited for one would never return.
+void makePipe(const QString &path)
+{
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Makes a file from the raw bytes of its path, outside Qt's name encoding.
+void makeRawFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    QVERIFY(fd >= 0);
+    QCOMPARE(qsizetype(::write(fd, bytes.constData(), bytes.size())), bytes.size());
+    ::close(fd);
 }
 
 // Puts a folder's modification time back (or forward), so a test can tell the
@@ -138,6 +154,21 @@
         QCOMPARE(m_fs->list(pattern).join(u','), expected);
     }
 
+    // listing() gives an empty list, not nothing, when no file matches or the folder is missing.
+    void listingWithoutMatchesIsEmpty()
+    {
+        const auto photos = m_fs->listing(QStringLiteral("E:\\birds\\*.jpg"));
+        QVERIFY(photos);
+        QCOMPARE(photos->size(), 4);
+        QCOMPARE(*photos, m_fs->list(QStringLiteral("E:\\birds\\*.jpg")));
+        const auto noMatch = m_fs->listing(QStringLiteral("E:\\birds\\*.avi"));
+        QVERIFY(noMatch);
+        QVERIFY(noMatch->isEmpty());
+        const auto noFolder = m_fs->listing(QStringLiteral("E:\\movies\\*.avi"));
+        QVERIFY(noFolder);
+        QVERIFY(noFolder->isEmpty());
+    }
+
     void isFolderAndSize()
     {
         QVERIFY(m_fs->isFolder(QStringLiteral("E:\\BIRDS\\Album.JPG")));
@@ -278,6 +309,26 @@
         QVERIFY(m_fs->exists(QStringLiteral("E:\\birds\\other.jpg")));
     }
 
+    // E: is taken from the start, so new folders get D:, then F: and the letters after it.
+    void addDriveTakesTheFirstFreeLetter()
+    {
+        const auto add = [this](const QString &relative) { return m_fs->addDrive(native(relative)).value_or(QChar()); };
+        QCOMPARE(add(QStringLiteral("my program")), QChar(u'D'));
+        QVERIFY(m_fs->exists(QStringLiteral("D:\\PASSBY.WAV")));
+        QCOMPARE(add(QStringLiteral("disc/RichText")), QChar(u'F'));
+        QVERIFY(m_fs->exists(QStringLiteral("F:\\57DESC.RTF")));
+        // A folder that is mapped already keeps its letter.
+        QCOMPARE(add(QStringLiteral("my program")), QChar(u'D'));
+        QCOMPARE(add(QStringLiteral("disc")), QChar(u'E'));
+        // G: to Z: are still free. After them no letter is left.
+        for (char16_t letter = u'G'; letter <= u'Z'; ++letter) {
+            const QString shelf = QStringLiteral("shelf/") + QChar(letter);
+            QVERIFY(QDir().mkpath(native(shelf)));
+            QCOMPARE(add(shelf), QChar(letter));
+        }
+        QVERIFY(!m_fs->addDrive(native(QStringLiteral("disc/case"))));
+    }
+
     void freeSpaceOfTheNearestExistingFolder()
     {
         // None of these folders exist, so the free space of the nearest existing folder, the disc
@@ -314,7 +365,7 @@
     {
         const QString pipe = native(QStringLiteral("disc/Birds/55999.jpg"));
         // The pipe gets a lower-case name, while the path below uses upper case.
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        makePipe(pipe);
         const QString path = QStringLiteral("E:\\birds\\55999.JPG");
         QVERIFY(!m_fs->exists(path));
         QVERIFY(!m_fs->resolve(path));
@@ -330,11 +381,7 @@
     void namesThatAreNotUtf8()
     {
         const QByteArray latin1 = QFile::encodeName(native(QStringLiteral("disc/Birds/"))) + "caf\xe9.jpg";
-        // Made with the raw byte name, outside Qt's name encoding.
-        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "latin", 5), 5);
-        ::close(fd);
+        makeRawFile(latin1, "latin");
         // Qt's own folder walk passes over the name, so the temporary folder cannot remove it.
         const auto removeIt = qScopeGuard([&] { ::unlink(latin1.constData()); });
 
@@ -387,6 +434,88 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
+    void foldingKeepsRawBytes()
+    {
+        const auto folded = [](const QByteArray &bytes) {
+            return NativeFs::encodeName(NativeFs::caseFolded(NativeFs::decodeName(bytes)));
+        };
+        QCOMPARE(folded("55080.JPG"), QByteArray("55080.jpg"));
+        // In Latin-1, 0xC9 is the capital of 0xE9. As kept bytes the two stay different.
+        QCOMPARE(folded("CAF\xe9.JPG"), QByteArray("caf\xe9.jpg"));
+        QCOMPARE(folded("CAF\xc9.JPG"), QByteArray("caf\xc9.jpg"));
+    }
+
+    void statusFollowsLinks()
+    {
+        const QString photo = native(QStringLiteral("disc/Birds/55080.JPG"));
+        const QString link = native(QStringLiteral("disc/link.jpg"));
+        QVERIFY(QFile::link(photo, link));
+        for (const QString &path : { photo, link }) {
+            const auto status = NativeFs::status(path);
+            QVERIFY(status);
+            QCOMPARE(status->kind, NativeFs::Kind::File);
+            QCOMPARE(status->size, qint64(11));
+        }
+        // The link stays behind when its target goes, and then leads to nothing.
+        QVERIFY(NativeFs::removeFile(photo));
+        QVERIFY(!NativeFs::status(photo));
+        QVERIFY(!NativeFs::status(link));
+
+        // Half a second past a full one, so that a time cut to whole seconds would show.
+        const qint64 ms = 1'000'000'000'500;
+        const QString birds = native(QStringLiteral("disc/Birds"));
+        setModified(birds, QDateTime::fromMSecsSinceEpoch(ms));
+        const auto folder = NativeFs::status(birds);
+        QVERIFY(folder);
+        QCOMPARE(folder->kind, NativeFs::Kind::Folder);
+        QCOMPARE(folder->modifiedNs, ms * 1000000);
+    }
+
+    void nativeCallsTellFilesFromTheRest()
+    {
+        const QString birds = native(QStringLiteral("disc/Birds"));
+        const QString pipe = birds + QStringLiteral("/pipe.jpg");
+        makePipe(pipe);
+        const auto other = NativeFs::status(pipe);
+        QVERIFY(other);
+        QCOMPARE(other->kind, NativeFs::Kind::Other);
+
+        const auto file = NativeFs::openFile(birds + QStringLiteral("/55080.JPG"));
+        QVERIFY(file);
+        QCOMPARE(file->readAll(), QByteArray("photo 55080"));
+        QVERIFY(!NativeFs::openFile(pipe));
+        QVERIFY(!NativeFs::openFile(birds));
+
+        // The names come unsorted, so they are sorted here before they are compared.
+        auto files = NativeFs::entryNames(birds, true);
+        QVERIFY(files);
+        files->sort();
+        QCOMPARE(files->join(u','), QStringLiteral("55080.JPG,55081.jpg,56001.Jpg,[1].jpg,notes.txt"));
+        auto all = NativeFs::entryNames(birds, false);
+        QVERIFY(all);
+        all->sort();
+        QCOMPARE(all->join(u','), QStringLiteral("55080.JPG,55081.jpg,56001.Jpg,[1].jpg,album.jpg,notes.txt,pipe.jpg"));
+    }
+
+    // A folder whose name is not UTF-8, and a file whose path goes through it.
+    void nativeCallsReachRawNames()
+    {
+        const QByteArray rawFolder = QFile::encodeName(native(QStringLiteral("disc/"))) + "caf\xe9";
+        const QByteArray rawFile = rawFolder + "/a.jpg";
+        const auto removeThem = qScopeGuard([&] { ::unlink(rawFile.constData()); ::rmdir(rawFolder.constData()); });
+        const QString folder = NativeFs::decodeName(rawFolder);
+        const QString path = NativeFs::decodeName(rawFile);
+        QVERIFY(NativeFs::makeFolder(folder));
+        makeRawFile(rawFile, "latin");
+        const auto file = NativeFs::openFile(path);
+        QVERIFY(file);
+        QCOMPARE(file->readAll(), QByteArray("latin"));
+        QVERIFY(!NativeFs::removeFolder(folder)); // not empty
+        QVERIFY(NativeFs::removeFile(path));
+        QVERIFY(NativeFs::removeFolder(folder));
+        QVERIFY(!NativeFs::status(folder));
+    }
+
     void unreadableFolderGivesNothing()
     {
         if (geteuid() == 0)
@@ -399,9 +528,14 @@
         // QVERIFY returns early, and the temporary folder could not be removed if it were still
         // locked.
         const bool listed = !m_fs->list(QStringLiteral("E:\\locked\\*.jpg")).isEmpty();
+        // Unlike list(), these two tell an unreadable folder from an empty one.
+        const bool told = m_fs->listing(QStringLiteral("E:\\locked\\*.jpg")).has_value();
+        const bool named = NativeFs::entryNames(locked, false).has_value();
         const bool found = m_fs->exists(QStringLiteral("E:\\LOCKED\\A.JPG")) || m_fs->exists(QStringLiteral("E:\\locked\\a.jpg"));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!listed);
+        QVERIFY(!told);
+        QVERIFY(!named);
         QVERIFY(!found);
     }
 };
